In an extended combo box with an edit field, item -1 stands for the selection field, but it only half works. CBEM_SETITEM with iItem -1 answers TRUE yet keeps the text alone, silently losing the image, overlay, indent and lParam. CBEM_GETITEM with iItem -1 answers FALSE, so a program cannot read the field at all. Both messages should cover the field's text and its other values, and an image or overlay set there should show in front of the edit. A new selection, deleting the current item or resetting the content should drop those values. Drop-down lists keep today's answers.

The index -1 has a meaning in this control already. SetItem tests for it before the range check and treats it as the edit field, so a program is invited to address the field that way. What it then does is narrow: if CBEIF_TEXT is in the mask it calls SetWindowTextW on the child, and in any case it returns TRUE. The other bits of the mask are never looked at on that path.

That is the worse half of the fault, because the caller is told that its request succeeded. A program that sends CBEIF_IMAGE with iItem -1 gets TRUE and sees the same picture as before. GetItem has the opposite problem. Its only index test is `ci.iItem < 0 || ci.iItem >= count`, so -1 answers FALSE and the record is left untouched, even for the text that SetItem has just accepted.

Take a drop-down box with three items, where item 1 has image 5 and is current. Today CBEM_SETITEM with iItem -1, mask CBEIF_IMAGE and iImage 7 returns TRUE, and PaintFieldImage goes on drawing image 5, because it takes its values from `s.items` at the current index. CBEM_GETITEM with iItem -1 and the same mask returns FALSE. With the new code the first call stores 7 for the field and paints it, and the second returns TRUE with iImage 7. Item 1 itself still has image 5.

The cause is that the state has no place for values belonging to the field rather than to an item. The tempting shortcut is to write them into the current item, but that is wrong twice over. It would change the picture in the drop-down list, which the caller did not ask for, and it has nowhere to write when nothing is selected. So I give ComboExState an ExItem for the field, plus a mask that records which of its values were really given.

The mask matters more than it first seems. If I copied the whole current item on the first call, a program that set just the field's lParam would freeze the image too, and a later change of the current item's image would no longer reach the field. With the mask, FieldItem starts from the current item, or from the ExItem defaults when none is current, and replaces only the values that were set. A call that carries only text therefore leaves the field following its item, as it does now.

PaintFieldImage then needs no index test of its own. It asks FieldItem and draws if the image is not negative. With no selection and nothing set, the default image of -1 leaves the space wiped and empty, which is the present result. A program that deliberately sets image -1 for the field also gets an empty space, since the mask distinguishes that from a value that was never given.

For the text, GetItem has to read what the edit holds, not the string of the current item, because the user may have typed something else. I read it from the child with WM_GETTEXTLENGTH and WM_GETTEXT. The child already receives the text through SetWindowTextW, so the two directions match. CopyMessageText then cuts it to cchTextMax and converts it for the ANSI form, exactly as for an ordinary item.

The field's values must not outlive the selection they were set for. If item 0 is selected after image 7 was set, showing 7 in front of item 0's text would be plainly wrong. I want one rule for this, so FollowSelection clears the mask and paints the field again. The mask alone is enough to clear, because FieldItem never reads a value whose bit is missing.

Deciding when to apply that rule is the delicate part. The hook sees each message on its way to the child, but today it repaints for CB_SETCURSEL and WM_PAINT only. Other combo box messages can move the selection as well. Comparing the current index before and after the child handles the message covers them without naming each one. The hook must ask the child's stored procedure directly for CB_GETCURSEL, because sending the message to the window would enter the hook again and recurse without end. I limit the comparison to the combo box message range, so painting and mouse messages pay nothing for it.

A plain comparison of indexes is not quite right for four messages, so SelectionReplaced treats them separately. CB_SETCURSEL always counts, even for the index that is already current, because choosing an item again should restore its picture. CB_RESETCONTENT always counts too. CB_INSERTSTRING never does: it may shift the index, but the selected item is the same. CB_DELETESTRING counts only when the deleted index was the current one. With item 2 current and item 0 deleted, the index probably becomes 1, and the field should keep what it was given.

Selections made by the user arrive as CBN_SELCHANGE, where the box already repaints the field before it forwards the notification. I use FollowSelection at that point and keep the order. It has a useful effect: a parent that answers CBN_SELCHANGE by setting an image on item -1 does so after the old values are gone, so its new image stays. One consequence elsewhere is worth knowing. Replacing the text of the current item deletes and inserts its string and selects it again, so that also returns the field to the item's values. As selecting an item should put its string in the edit anyway, text and picture stay consistent.

Drop-down lists need a clear decision, since they have no edit and their field is presumably drawn as the current item. I leave their answers alone. CBEM_SETITEM with -1 still returns TRUE there and stores none of the other values, and CBEM_GETITEM with -1 still returns FALSE. That is why GetItem now needs the window handle, so that it can check HasEdit. Indexes below -1 and indexes past the end remain FALSE in every style.

The indent is a small oddity. It can be set and read back for the field, but the space in front of the edit does not grow by it: PaintFieldImage draws the image at a fixed x of 3. I think that is right, because an indent shows the nesting of items in the list. TakeItem fills the field's values as well, so the field accepts the same mask bits as an item and needs no second copy of that code.

A test should create a drop-down box with two items and different images, select item 1, set image, overlay, indent and lParam on item -1, and read them back in both the ANSI and the wide form. Reading item 1 must still give its own values. After typed or set text, CBEIF_TEXT on -1 should give the edit's text. Then CB_SETCURSEL on the same index, deleting the current item and CB_RESETCONTENT should each drop the values, while inserting an item in front should keep them. A last case should pin the unchanged drop-down list answers.

@@ -2,7 +2,7 @@
 // for the selected state, an overlay and an indent. The window holds an owner-drawn
 // COMBOBOX child of the same kind (drop-down, drop-down list or simple) that keeps the
 // texts, the current item and the keyboard; the extended box draws the items (indent,
-// image, text) and, in the styles with an edit field, the current item's image in front
+// image, text) and, in the styles with an edit field, the selection field's image in front
 // of the edit. The child's notifications reach the parent as the extended box's own.
 #include "platform/win/CommCtrlListView.h"
 
@@ -40,6 +40,10 @@
   HIMAGELIST images = nullptr;
   HWND combo = nullptr;
   HFONT font = nullptr;
+  // The values a program gave the selection field itself (item -1). Only those whose CBEIF_ bit is
+  // in fieldMask count; for the rest the field follows the current item.
+  ExItem field;
+  UINT fieldMask = 0;
 };
 
 ComboExState* StateOf(HWND wnd) {
@@ -82,6 +86,32 @@
                reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(std::max(0, length)));
   return text;
+}
+
+// The text in the child's edit field, which need not be that of any item.
+std::u16string FieldText(const ComboExState& s) {
+  const LRESULT length = SendMessageW(s.combo, WM_GETTEXTLENGTH, 0, 0);
+  // One unit more for the terminator, as in ComboItemText.
+  std::u16string text(static_cast<size_t>(std::max<LRESULT>(0, length)) + 1, u'\0');
+  const LRESULT copied = SendMessageW(s.combo, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(std::max<LRESULT>(0, copied)));
+  return text;
+}
+
+// What the selection field stands for: the current item's values (the defaults when there is no
+// current item), except for those that were set for the field itself.
+ExItem FieldItem(const ComboExState& s) {
+  ExItem item;
+  const int cur = Current(s);
+  if (cur >= 0 && static_cast<size_t>(cur) < s.items.size())
+    item = s.items[static_cast<size_t>(cur)];
+  if (s.fieldMask & CBEIF_IMAGE) item.image = s.field.image;
+  if (s.fieldMask & CBEIF_SELECTEDIMAGE) item.selectedImage = s.field.selectedImage;
+  if (s.fieldMask & CBEIF_OVERLAY) item.overlay = s.field.overlay;
+  if (s.fieldMask & CBEIF_INDENT) item.indent = s.field.indent;
+  if (s.fieldMask & CBEIF_LPARAM) item.data = s.field.data;
+  return item;
 }
 
 // Draws item index (-1: none) in r: its indent (not in the field), image and text.
@@ -124,7 +154,7 @@
   if (state & ODS_FOCUS) DrawFocusRect(dc, &t);
 }
 
-// In the styles with an edit field, the field's front shows the current item's image.
+// In the styles with an edit field, the field's front shows the image that FieldItem gives.
 int EditIndent(const ComboExState& s) {
   // Images 16 pixels wide give 16 + 4 + 2 = 22; without an image list the edit is not indented.
   return s.images ? ImageSize(s).cx + kImageGap + 2 : 0;
@@ -158,23 +188,50 @@
   RECT gap{2, 2, EditIndent(s), height - 2};
   // The old image is wiped first, in the colour that suits the enabled or disabled field.
   FillRect(dc, &gap, GetSysColorBrush(IsWindowEnabled(ex) ? COLOR_WINDOW : COLOR_BTNFACE));
-  const int cur = Current(s);
-  if (cur >= 0 && static_cast<size_t>(cur) < s.items.size()) {
-    const ExItem& item = s.items[static_cast<size_t>(cur)];
-    const SIZE image = ImageSize(s);
-    // The field shows the normal image, not the one for the selected state.
-    if (item.image >= 0) {
-      const int y = (height - image.cy) / 2;
-      ImageList_Draw(s.images, item.image, dc, 3, y, ILD_TRANSPARENT);
-      if (item.overlay >= 0) ImageList_Draw(s.images, item.overlay, dc, 3, y, ILD_TRANSPARENT);
-    }
+  const ExItem item = FieldItem(s);
+  // The field shows the normal image, not the one for the selected state.
+  if (item.image >= 0) {
+    const int y = (height - ImageSize(s).cy) / 2;
+    ImageList_Draw(s.images, item.image, dc, 3, y, ILD_TRANSPARENT);
+    if (item.overlay >= 0) ImageList_Draw(s.images, item.overlay, dc, 3, y, ILD_TRANSPARENT);
   }
   ReleaseDC(s.combo, dc);
+}
+
+// After a new selection: what was set for the field belonged to the old one, so the field shows
+// the current item again.
+void FollowSelection(HWND ex, ComboExState& s) {
+  s.fieldMask = 0;
+  PaintFieldImage(ex, s);
+}
+
+// Whether a combo box message, now handled, made a new selection; before and after are the
+// current indexes around it.
+bool SelectionReplaced(UINT msg, WPARAM wp, int before, int after) {
+  switch (msg) {
+  // Selecting the current item once more counts too.
+  case CB_SETCURSEL:
+  case CB_RESETCONTENT:
+    return true;
+  // These two can shift the index while the same item stays current.
+  case CB_INSERTSTRING:
+    return false;
+  case CB_DELETESTRING:
+    return before >= 0 && static_cast<WPARAM>(before) == wp;
+  default:
+    return before != after;
+  }
 }
 
 // The child combo box's procedure in front of its own: keeps the edit behind the image.
 LRESULT ComboHookProc(HWND combo, UINT msg, WPARAM wp, LPARAM lp) {
   auto proc = reinterpret_cast<WNDPROC>(GetPropW(combo, kComboProcProp));
+  // The child's procedure is asked directly, as a message sent to the window would come back here.
+  const auto current = [&] {
+    return static_cast<int>(CallWindowProcW(proc, combo, CB_GETCURSEL, 0, 0));
+  };
+  const bool comboMessage = msg >= CB_GETEDITSEL && msg <= CB_GETEDITSEL + 0x40;
+  const int before = comboMessage ? current() : -1;
   // The child's own handling comes first: it lays out the edit and paints the field, and the work
   // below then corrects the result. In the opposite order it would be undone.
   LRESULT r = CallWindowProcW(proc, combo, msg, wp, lp);
@@ -189,10 +246,10 @@
     PlaceEdit(ex, *s);
     break;
   case WM_PAINT:
-  case CB_SETCURSEL:
     PaintFieldImage(ex, *s);
     break;
   default:
+    if (comboMessage && SelectionReplaced(msg, wp, before, current())) FollowSelection(ex, *s);
     break;
   }
   return r;
@@ -229,9 +286,16 @@
 template <class Char>
 LRESULT SetItem(HWND wnd, ComboExState& s, const COMBOBOXEXITEMT<Char>& ci) {
   const int count = static_cast<int>(s.items.size());
-  // Item -1 is the edit field's text.
+  // Item -1 is the selection field: the edit's text and the values shown or kept with it.
   if (ci.iItem == -1) {
     if (ci.mask & CBEIF_TEXT) SetWindowTextW(s.combo, vctl::MessageText(ci.pszText).c_str());
+    // The values stay with the field until the next selection; the current item keeps its own. A
+    // drop-down list has no edit and so no field apart from its current item.
+    if (HasEdit(wnd)) {
+      TakeItem(s.field, ci);
+      s.fieldMask |= ci.mask;
+      PaintFieldImage(wnd, s);
+    }
     return TRUE;
   }
   if (ci.iItem < 0 || ci.iItem >= count) return FALSE;
@@ -254,20 +318,24 @@
 }
 
 // Fills in the fields the mask asks for, fetching the text from the child, and leaves the others
-// in ci untouched.
+// in ci untouched. Item -1 is the selection field, in the styles with an edit.
 template <class Char>
-LRESULT GetItem(ComboExState& s, COMBOBOXEXITEMT<Char>& ci) {
+LRESULT GetItem(HWND wnd, ComboExState& s, COMBOBOXEXITEMT<Char>& ci) {
   const int count = static_cast<int>(s.items.size());
-  if (ci.iItem < 0 || ci.iItem >= count) return FALSE;
-  const ExItem& item = s.items[static_cast<size_t>(ci.iItem)];
+  const bool field = ci.iItem == -1 && HasEdit(wnd);
+  if (!field && (ci.iItem < 0 || ci.iItem >= count)) return FALSE;
+  const ExItem item = field ? FieldItem(s) : s.items[static_cast<size_t>(ci.iItem)];
   if (ci.mask & CBEIF_IMAGE) ci.iImage = item.image;
   if (ci.mask & CBEIF_SELECTEDIMAGE) ci.iSelectedImage = item.selectedImage;
   if (ci.mask & CBEIF_OVERLAY) ci.iOverlay = item.overlay;
   if (ci.mask & CBEIF_INDENT) ci.iIndent = item.indent;
   if (ci.mask & CBEIF_LPARAM) ci.lParam = item.data;
-  if (ci.mask & CBEIF_TEXT)
-    vctl::CopyMessageText(ComboItemText(s.combo, static_cast<int>(ci.iItem)), ci.pszText,
-                          ci.cchTextMax);
+  if (ci.mask & CBEIF_TEXT) {
+    // The field's text is what the edit holds, which the user may have typed.
+    const std::u16string text =
+        field ? FieldText(s) : ComboItemText(s.combo, static_cast<int>(ci.iItem));
+    vctl::CopyMessageText(text, ci.pszText, ci.cchTextMax);
+  }
   return TRUE;
 }
 
@@ -352,7 +420,7 @@
     if (reinterpret_cast<HWND>(lp) == s->combo) {
       // The image is brought up to date before the parent hears of the new selection. The parent
       // then receives this window's id and handle in place of the child's.
-      if (HIWORD(wp) == CBN_SELCHANGE) PaintFieldImage(wnd, *s);
+      if (HIWORD(wp) == CBN_SELCHANGE) FollowSelection(wnd, *s);
       if (HWND parent = GetParent(wnd))
         return SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), HIWORD(wp)),
                             reinterpret_cast<LPARAM>(wnd));
@@ -397,9 +465,9 @@
   case CBEM_SETITEMW:
     return SetItem(wnd, *s, *reinterpret_cast<const COMBOBOXEXITEMW*>(lp));
   case CBEM_GETITEMA:
-    return GetItem(*s, *reinterpret_cast<COMBOBOXEXITEMA*>(lp));
+    return GetItem(wnd, *s, *reinterpret_cast<COMBOBOXEXITEMA*>(lp));
   case CBEM_GETITEMW:
-    return GetItem(*s, *reinterpret_cast<COMBOBOXEXITEMW*>(lp));
+    return GetItem(wnd, *s, *reinterpret_cast<COMBOBOXEXITEMW*>(lp));
   case CBEM_DELETEITEM: {
     const auto index = static_cast<size_t>(wp);
     // A negative index turns into a huge unsigned value and fails this test too.
